The picture view tests check half-unit rounding from picture to screen, and the wrap of the pattern phase on pixel scrolling forwards and backwards, with horizontal values. Check both behaviours vertically as well, so that a fault confined to the vertical axis, or a mix-up of the two axes, makes a test fail.

The rounding case calls home(100) and then maps points whose y is 0, reading back the x of PicToScreen minus screen_origin.x. The scroll case returns a saved phase and v->phase_x, with "1 5" expected. GraphicView keeps separate coef_x and coef_y, phase_x and phase_y, and separate ScrollPixelsX and ScrollPixelsY, so a slip in the vertical half could leave both of these results unchanged.

For the rounding I extend the existing case instead of writing another, because the rule is the same and home(100) already gives a known state. I set coef_y to 30 while coef_x stays at 100, then call MapUpdate so that the mapping is current. Unequal coefficients matter here: with 30, the y values 45, 44, -15 and -16 should give rows 2, 1, 0 and -1, whereas a row computed with coef_x would be 0 for all four. The expected text therefore grows from "2 1 0 -1 1 0 -1 " to "2 1 0 -1 1 0 -1 2 1 0 -1 ".

Vertical scrolling gets its own case, since it calls a different function. Starting phase_y at 6 and scrolling by 3 gives 9 & 7, which is 1. Starting at 0 and scrolling by -3 gives 5. I also set phase_x to 2 beforehand and expect it to be 2 at the end, so the result is "1 5 2". If ScrollPixelsY updated phase_x by mistake, phase_y would stay at 6 and then 0, and the text would differ.

The negative inputs are the important edge cases: -15 and -16 separate rounding towards plus infinity from rounding away from zero, and -3 separates a wrap at 8 from a negative remainder. I infer the vertical expectations from the horizontal rule, and the view probably treats both axes alike. The horizontal values are still checked as before, and nothing outside these test cases has to change.

@@ -122,9 +122,15 @@
              home(100);
              for (int x : {50, -50, -51})
                  out += Str(v->PicToScreen(Point{std::int16_t(x), 0}).x - v->screen_origin.x) + " ";
+             // Down the view coef_y alone counts. Had coef_x, still 100, been used, all four rows
+             // would be 0.
+             v->coef_y = 30;
+             v->MapUpdate();
+             for (int y : {45, 44, -15, -16})
+                 out += Str(v->PicToScreen(Point{0, std::int16_t(y)}).y - v->screen_origin.y) + " ";
              return out;
          },
-         "2 1 0 -1 1 0 -1 "},
+         "2 1 0 -1 1 0 -1 2 1 0 -1 "},
         {"the visible top-left is the base of the mapping",
          [&] {
              // MoveOrigin takes the new top-left in picture units. Afterwards that point maps
@@ -201,6 +207,18 @@
              return Str(a) + " " + Str(v->phase_x);
          },
          "1 5"},
+        {"pixel scrolling down the view wraps the vertical phase and leaves the horizontal one",
+         [&] {
+             // (6 + 3) & 7 = 1, and (0 - 3) & 7 = 5. The 2 in phase_x must survive both scrolls.
+             v->phase_x = 2;
+             v->phase_y = 6;
+             v->ScrollPixelsY(3);
+             const int a = v->phase_y;
+             v->phase_y = 0;
+             v->ScrollPixelsY(-3);
+             return Str(a) + " " + Str(v->phase_y) + " " + Str(v->phase_x);
+         },
+         "1 5 2"},
         {"while repaints are held the phase moves but the screen stays",
          [&] {
              // A 10-pixel run in colour 4 marks row 0. If the screen had scrolled by 10, that run
